BM_ReplayFrameTimes says how slow a recording's worst frame is, but not which frame it is. The frame log only lists times over a limit, replay by replay, so a frame that was slow once through noise looks like one that is slow in every replay.

Let ORBEL_FRAME_SLOWEST=N print, once a recording's replays have passed, its N slowest frames by median time over the replays, with start-up frames ranked apart. The frame numbers should be ready to hand to ORBEL_CALLGRIND_FRAMES. Without the variable, the output stays as it is.

The benchmark replays a recording several times and keeps a few summary numbers from each replay. For the worst frame it does max.push_back(Percentile(frames, 1.0)), which is the largest frame time of that replay. The frame number f is known when the time is measured, but it is lost when us goes into frames or startup. After the run I know how bad the worst frame is and nothing about where it is.

The existing way to find it is ORBEL_FRAME_LOG. It prints a line for each frame whose us exceeds logOver, at the moment that frame runs. This has two weaknesses. It needs a limit that I have to guess, and it judges each replay by itself, so it cannot tell a frame that is always slow from a frame that was unlucky once.

An example with five replays shows this. Suppose frame 856 takes 400, 420, 2100, 410 and 430 microseconds, frame 857 takes 1500, 1480, 1510, 1490 and 1520, and everything else is far below. With the limit at 1000, the log prints six lines: 857 five times and 856 once. The 856 line shows the largest number of all, although that frame normally costs about 420. I have to collect the lines by frame number myself to see that.

The natural statistic is the median per frame number over the replays. For frame 856 the sorted times are 400, 410, 420, 430 and 2100, so the median is 420. For frame 857 the median is 1500. With ORBEL_FRAME_SLOWEST=1, and both frames past the start-up, the list names 857, with 1480 to 1520 as its range in 5 replays. That is the answer I want before I start callgrind.

Percentile already gives this median. It sorts its copy and returns the element at min(size - 1, size * p), so with five values and p = 0.5 it takes index 2. With p = 0.0 it gives the smallest value and with p = 1.0 the largest, so the range on each line comes from the same function. With an even number of replays it picks the upper of the two middle values. That is also what the benchmark does for its own medians, so the two stay consistent.

Comparing frames by number only makes sense if the replays run alike. The program's random source is seedable precisely so that play tests replay deterministically, and each iteration makes a new QuietRun and a new ReplayRun, which probably puts everything else back too. I still do not want to trust this silently. The first replay to reach a frame records its room and whether the start-up was over, and a later replay that disagrees marks the frame. Its line then ends with a remark that the replays differ there, so nobody reads its median as the cost of a single moment.

Replays could also differ in length. A frame number that only some of them reach simply has fewer values, and the printed replay count shows that. Each replay adds its frames from 0 upwards without a gap, so a frame number is either already stored or is exactly the next one. The storage can therefore be a plain vector indexed by frame number, and no map is needed.

Start-up frames need their own ranking. The benchmark already keeps startup apart from frames, because loading is a different kind of cost from playing. In a single list the loading frames would probably take the top places and push out the frames I am looking for. So I print up to N played frames first and then up to N start-up frames, and each start-up line carries the same "(start-up) " mark that the log uses. If one part has fewer than N frames, all of them are printed, and a part with no frames prints nothing.

I considered extending ORBEL_FRAME_LOG instead, for example by collecting its lines and printing them at the end. That would keep the limit, and the limit is half of the problem: if the slowest frame of a recording takes 900 microseconds, a limit of 1000 shows nothing at all, while a ranking still names it. The log also has its own use, because it shows single outliers as they happen. I leave it exactly as it is, and both can be switched on together.

A counter holding the number of the slowest frame would be another option. Counters appear in every run and in any saved benchmark output, so that would change the results for everybody, and a single number has no place for the room, the game time or the range. An environment variable fits how this benchmark is already steered. The list goes to stderr, like the log, so the benchmark's own report on stdout stays readable for tools.

The bookkeeping must not disturb the measurement. The value us is computed before the frame is handed to the ranking, so neither looking up the room nor growing the vectors counts towards the frame it describes. Both do happen inside the benchmark loop, so the iteration's overall time grows a little when the variable is set. Without the variable the loop only tests whether a list is wanted. The ranking and the printing run after the loop, outside the timed iterations.

After each part I also print its frame numbers joined by commas behind ORBEL_CALLGRIND_FRAMES=. That variable already takes such a list, and the number printed is the same f that goes to MaybeProfiled, so the text can be copied as it stands. The order of the numbers follows the ranking, which should not matter, since the list only says which frames to profile. Frame numbers belong to one recording, so the line begins with the recording's name.

For the value of the variable I accept a positive number and treat anything else as off, so 0 or a word that is not a number prints no list. Equal medians are ordered by frame number, which keeps the output stable between runs that measure the same values. If a replay does not pass, the benchmark leaves early with its error as it does today, and no list appears. That seems right to me, because a median over replays that went wrong would point at the wrong frames.

A check of this should pin down the ranking with fixed times: the values above must put 857 before 856 although 856 holds the single largest time. It should also cover a start-up frame that is slower than every played one and must not appear in the first part, and N larger than the number of frames. A last case is one frame number with two different rooms, which must carry the remark. By hand, I would run one recording with the variable set and once without it, and confirm that the second run prints what it prints today.

@@ -1,13 +1,16 @@
 // Frames of the sample's own recordings (data/PlayTests/): the heap allocations of each kind of steady frame,
 // and the logic time of every frame of every replay. Run from the source tree (or set ORBEL_DATA).
 // With ORBEL_FRAME_LOG set, BM_ReplayFrameTimes prints every frame slower than 1 ms (ORBEL_FRAME_LOG_US: than
-// that many microseconds). Under callgrind, ORBEL_CALLGRIND_FRAMES=856,857 dumps the instructions of just those
+// that many microseconds). With ORBEL_FRAME_SLOWEST=10 it prints, once a recording's replays have passed, the ten
+// slowest frames by their median time over the replays, and apart from them the ten slowest of the start-up.
+// Under callgrind, ORBEL_CALLGRIND_FRAMES=856,857 dumps the instructions of just those
 // frames (run with --collect-atstart=no).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +83,13 @@
     return frames;
 }
 
+// How many of the slowest frames ORBEL_FRAME_SLOWEST asks for; 0 (no list) when it is unset or no positive number.
+std::size_t SlowestWanted() {
+    const char* wanted = std::getenv("ORBEL_FRAME_SLOWEST");
+    const long n = wanted ? std::strtol(wanted, nullptr, 10) : 0;
+    return n > 0 ? std::size_t(n) : 0;
+}
+
 // Counts the instructions of one frame under callgrind (nothing elsewhere).
 template <class Step>
 void MaybeProfiled(const std::vector<int>& frames, int f, Step&& step) {
@@ -126,6 +136,80 @@
     return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * p))];
 }
 
+// The slowest frames of one recording, ranked by their median time over its replays. A frame number is the same
+// moment of the game in every replay, so a frame slow in one of them only was held up by the machine, and a frame
+// slow in most of them is slow by itself.
+class SlowestFrames {
+public:
+    explicit SlowestFrames(std::size_t wanted) : wanted_(wanted) {}
+
+    bool Wanted() const { return wanted_ > 0; }
+
+    // One frame of one replay, just run. Each replay adds its frames from 0 on, without a gap.
+    void Add(int f, double us, const ReplayRun& run, bool started) {
+        const std::string room = run.SettledRoom();
+        const std::size_t index = std::size_t(f);
+        if (index == frames_.size()) {
+            Samples& first = frames_.emplace_back();
+            first.time = run.world.Time().time;
+            first.room = room;
+            first.started = started;
+        }
+        Samples& samples = frames_[index];
+        samples.us.push_back(us);
+        if (samples.room != room || samples.started != started) samples.differ = true;
+    }
+
+    // The played frames, then those of the start-up.
+    void Print(const std::string& recording) const {
+        PrintPart(recording, true);
+        PrintPart(recording, false);
+    }
+
+private:
+    struct Samples {
+        std::vector<double> us;  // one for each replay that reached the frame
+        // The moment, as the first replay to reach it had it.
+        double time = 0;
+        std::string room;
+        bool started = false;
+        bool differ = false;  // a later replay was in another room or part: not the same moment after all
+    };
+    struct Ranked {
+        std::size_t frame = 0;
+        double median = 0;
+    };
+
+    void PrintPart(const std::string& recording, bool started) const {
+        std::vector<Ranked> ranked;
+        for (std::size_t f = 0; f < frames_.size(); ++f)
+            if (frames_[f].started == started) ranked.push_back({f, Percentile(frames_[f].us, 0.5)});
+        if (ranked.empty()) return;
+        const std::size_t shown = std::min(wanted_, ranked.size());
+        std::partial_sort(ranked.begin(), ranked.begin() + std::ptrdiff_t(shown), ranked.end(),
+                          [](const Ranked& a, const Ranked& b) {
+                              return a.median != b.median ? a.median > b.median : a.frame < b.frame;
+                          });
+        ranked.resize(shown);
+        std::string numbers;
+        for (const Ranked& r : ranked) {
+            const Samples& samples = frames_[r.frame];
+            std::fprintf(stderr, "%s slow frame %zu t=%.2f %s%.0f us (%.0f to %.0f in %zu replays) room=%s%s\n",
+                         recording.c_str(), r.frame, samples.time, started ? "" : "(start-up) ", r.median,
+                         Percentile(samples.us, 0.0), Percentile(samples.us, 1.0), samples.us.size(),
+                         samples.room.c_str(), samples.differ ? " (the replays differ here)" : "");
+            if (!numbers.empty()) numbers += ',';
+            numbers += std::to_string(r.frame);
+        }
+        // Ready to be handed to a run under callgrind.
+        std::fprintf(stderr, "%s %sORBEL_CALLGRIND_FRAMES=%s\n", recording.c_str(), started ? "" : "(start-up) ",
+                     numbers.c_str());
+    }
+
+    std::size_t wanted_;
+    std::vector<Samples> frames_;  // by frame number
+};
+
 // Every frame of one recording's replay, logic only as the headless app replays it. The frames before the
 // first room has settled (from the library: its first second) are the start-up, counted apart.
 void BM_ReplayFrameTimes(benchmark::State& state) {
@@ -141,6 +225,7 @@
     const double logOver = over && std::atof(over) > 0 ? std::atof(over) : 1000;
     std::vector<double> p50, p99, max, startupMax, count;
     const std::vector<int> profiled = CallgrindFrames();
+    SlowestFrames slowest(SlowestWanted());  // over all the replays
     for (auto _ : state) {
         std::vector<double> frames, startup;
         QuietRun quiet("orbel-replay-frame-times");
@@ -157,6 +242,7 @@
             MaybeProfiled(profiled, f, [&] { run.Frame(); });
             const double us = (benchside::ThreadSeconds() - t0) * 1e6;
             (started ? frames : startup).push_back(us);
+            if (slowest.Wanted()) slowest.Add(f, us, run, started);
             if (log && us > logOver)
                 std::fprintf(stderr, "%s frame %d t=%.2f %s%.0f us room=%s\n", recording.stem().c_str(), f,
                              run.world.Time().time, started ? "" : "(start-up) ", us, run.SettledRoom().c_str());
@@ -174,6 +260,7 @@
         max.push_back(Percentile(frames, 1.0));
         startupMax.push_back(Percentile(startup, 1.0));
     }
+    if (slowest.Wanted()) slowest.Print(recording.stem().string());
     // Medians over the replays.
     state.counters["frames"] = Percentile(count, 0.5);
     state.counters["p50_us"] = Percentile(p50, 0.5);
